The scene benchmark model always shows nodal loads on one node in twenty and decorates one bar in fifty, so a more crowded view cannot be measured without recompiling. Let whoever runs it choose both shares through KORV_BENCH_LOADED_EVERY and KORV_BENCH_DECORATED_EVERY, keeping today's shares otherwise.

`fillModel` decides which nodes are loaded with `i % 20 == 7` and which bars are decorated with `made % 50 == 3`. Both shares are literals, so the amount of visible decoration grows only with the number of bars. Nobody can keep the bar count fixed and ask what happens when many more symbols are shown, which is a natural question for a scene whose hidden companions far outnumber the shown ones.

I considered extra parameters on `fillModel`, but the function is declared in a header and the benchmark calls it with the groups, the bar count, the scale and the picture folder. Environment variables leave that call as it is and suit a setting that someone changes for a single run. A small helper, `oneIn`, reads a variable with `qEnvironmentVariableIntValue` and falls back to the usual interval unless the value is above 0. That Qt function returns 0 for an unset variable or for text that is not a number, so one comparison covers those cases as well as zero and negative values, and the modulo never divides by zero. The benchmark times the whole `fillModel` call, so I read each variable once before the loops rather than once per node or bar.

The remainder needs care. If I kept `made % n == 3`, an interval of 3 or less would never match, and asking for every bar would decorate none. Comparing with `3 % n`, and with `7 % n` for nodes, avoids this and still gives the present selection at 50 and 20. With KORV_BENCH_DECORATED_EVERY unset, bars 3, 53 and 103 are decorated as now. At 10 they become bars 3, 13 and 23, and at 1 every bar is decorated. With KORV_BENCH_LOADED_EVERY at 5, the loaded indices are 2, 7 and 12, where today they start at 7 and 27.

The support condition `i < side` does not depend on either variable. The opening comment says that only a few companions are shown, so it has to call that the default and explain the two variables. A test should pin down the default selection, an interval of 1, and the fallback for 0 and for text that is not a number.

@@ -3,7 +3,9 @@
  * one group under the scene root with ten layer groups beneath it, and fillModel fills those
  * layers with a grid of nodes and bars. Each node and bar brings the hidden companions the model
  * gives it (load and support symbols, an orientation chevron, load planes, hinge discs and empty
- * result lines), each in its own layer, with only a few of them shown. makeModelGroups must run
+ * result lines), each in its own layer, with only a few of them shown by default. The environment
+ * variables KORV_BENCH_LOADED_EVERY and KORV_BENCH_DECORATED_EVERY, when set to n, show the nodal
+ * loads on one node in n and a load plane and a hinge on one bar in n. makeModelGroups must run
  * first, since fillModel draws on the groups it returns. Symbol sizes are multiples of 1 /
  * sceneScale.
  */
@@ -14,6 +16,7 @@
 #include "scene/Plane.h"
 #include "scene/Sphere.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 constexpr Color black{0, 0, 0, 1};
 constexpr Color grey{0.4f, 0.4f, 0.4f, 1};
+
+// The interval an environment variable asks for, or the usual one when the variable is unset or
+// is not a whole number above 0.
+int oneIn(const char* variable, int usual) {
+    const int interval = qEnvironmentVariableIntValue(variable);
+    return interval > 0 ? interval : usual;
+}
 
 Group* group(Object& parent) {
     return parent.add<Group>();
@@ -184,13 +194,16 @@
     // supported nodes.
     const auto at = [side](int i) { return QPointF(i % side, i / side); };
     const int nodes = side * side;
+    // The remainders 7 and 3 are reduced too, so that an interval below them still finds its share.
+    const int loadedEvery = oneIn("KORV_BENCH_LOADED_EVERY", 20);
+    const int decoratedEvery = oneIn("KORV_BENCH_DECORATED_EVERY", 50);
     for (int i = 0; i < nodes; ++i)
-        makeNode(g, i + 1, at(i), u, i < side, i % 20 == 7);
+        makeNode(g, i + 1, at(i), u, i < side, i % loadedEvery == 7 % loadedEvery);
     int made = 0;
     const auto bar = [&](QPointF a, QPointF b) {
         ++made;
-        // Bars 3, 53, 103 and so on are decorated.
-        makeBar(g, made, a, b, u, made % 50 == 3, pictures);
+        // Bars 3, 53, 103 and so on are decorated by default.
+        makeBar(g, made, a, b, u, made % decoratedEvery == 3 % decoratedEvery, pictures);
     };
     // Each node except the last in its row links to its right neighbour, and a row's last node
     // links to the last node of the row above. Counting stops at bars, so with side 101 the 10 200
